The parser benchmarks can report a throughput for a parse that never got through the control file. When the document breaks off, the parser returns what it has built so far. The checks only look for the expected number of vantles, or for the one with the key, so a partial tree can pass while the bytes of the whole file are credited. A broken document, or a checked vantle without its full content, should end the parse benchmark with an error, and a broken document should be reported with its position. A failed run should also free the objects it was handed.

The two parse benchmarks each read the control file in a loop, look at the returned tree, and afterwards pass the iteration count times data.size() to SetBytesProcessed. That arithmetic assumes every iteration read the whole document. The checks in the loop are supposed to back up this assumption, but they look at too little of the tree to do so.

The parser's contract makes this matter. read() returns whatever it built until a malformed document stopped it, and its documentation tells callers not to assume a complete tree. The return value carries no sign of an early stop. A benchmark that ignores this can publish a throughput that is too high, because the time covers part of the file and the byte count covers all of it.

BM_ParseOneKey shows the problem most clearly. Its key is built from vantleCount / 2, which is key500. Suppose the document breaks right after that vantle is closed. The root then has one child, childElement finds a vantle, and its key is key500, so the present condition is satisfied and the loop continues. About half of the input is never read, yet the benchmark still counts data.size() bytes per iteration. With the new lines the parser's error text is not empty, so the benchmark ends with SkipWithError and that text.

BM_ParseAll has a narrower form of the same gap. It wants one root with vantleCount children, which is 1000. If the document breaks inside the last vantle, just after its title, the root already has 1000 children and the present check passes. Under the new lines that last vantle has one child element instead of the six it should have, so complete is false. The parser's error is set as well, and it is tested first because it says where the document broke.

The tree alone cannot settle the question. In the key500 example the tree is exactly what a successful lookup returns, so no inspection of the roots can distinguish the two. VTXmlParser does offer a suitable place to find out: fatalError is a protected virtual handler that receives the line, the column and the message when the document is not well-formed. A small subclass in the benchmark can record them and then call the base implementation, so the diagnostic and the decision to stop remain the parser's own.

I considered counting elements by overriding startElement or endElement, which would also reveal how far the read got. Those handlers run during every successful parse, so the extra work would land in the very time being measured. fatalError is only called on failure, so recording there leaves the normal path alone. Running a separate QXmlStreamReader over the data first would show that the document is well-formed, but it would say nothing about what VTXmlParser itself did with it.

I still want a sharper check of the content, because a parse can stop or leave elements out without the document being malformed. The generated vantle has six direct child elements: title, text, section, two links and a video. isWholeVantle therefore compares the tag name, the key, the number of children and the name of the last child. Elements are built in document order, so if the video is there, a parse that merely stopped early cannot have stopped inside the section before it. The helper does not compare the text or the section's own children, and I do not claim that it does.

The same helper serves both benchmarks. BM_ParseAll passes the last child of the root together with key999, and BM_ParseOneKey passes the vantle it found together with its own key. The existing requirements on the number of roots and the number of children stay in place. The order of evaluation matters here: children().last() is only reached once the root is known to have 1000 children, and in the helper only once the vantle is known to have six. An empty list is therefore never asked for its last element.

The failure path has a second defect. Both loops break out before qDeleteAll(roots), although the caller owns the returned objects, so a failed check leaks the whole partial tree. I evaluate the result into a bool first, free the roots next, and report last. A scope guard would also work, but this order is simpler, and it keeps the deletion inside the timed iteration, as the comment there wants. Nothing touches root or vantle after the deletion, because the reporting only uses the bool and the parser's string.

The cost to the measured time should be negligible: a handful of string and size comparisons per iteration, next to a parse of about 1 MB. lastKey is built before the loop, just as key already is. The error is handed to SkipWithError as a C string, which matches the existing calls that pass string literals. I keep the two existing messages, since they still describe what went wrong when the tree is not as expected.

To verify this, both benchmarks should still finish without an error on the generated control file. Cutting the data after the vantle with key500 should make BM_ParseOneKey end with an error that names a line and a column, and cutting it inside the last vantle should do the same for BM_ParseAll. This relies on read() passing a premature end of the document to fatalError like any other malformed input. The handler's declared purpose suggests that it does, but it is worth confirming with exactly those two truncated inputs. If the shape of the generated vantle changes later, vantleElementCount has to follow, and its comment says what it counts.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Throughput of VTXmlParser on a control file of about 1 MB, against the
-// bare token loop of QXmlStreamReader that it is built on.
+// bare token loop of QXmlStreamReader that it is built on. A benchmark whose
+// document is not well-formed, or whose tree fails the check, ends with an
+// error instead of a time.
 
 #include "BenchContent.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QObject>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +23,47 @@
 namespace {
 
 constexpr int vantleCount = 1000;
+// The elements directly below each vantle of VTBench::controlFile(): title,
+// text, section, two links and, as the last one, video.
+constexpr int vantleElementCount = 6;
 
 const QByteArray& controlFile()
 {
     static const QByteArray data
         = VTBench::controlFile(vantleCount, [](int i) { return "key" + QByteArray::number(i); });
     return data;
+}
+
+// The parser under test, which also remembers where the document broke:
+// read() returns what it built until then, and that tree can look complete.
+class CheckedParser : public Vantles::VTXmlParser {
+public:
+    using Vantles::VTXmlParser::VTXmlParser;
+
+    // Where and why the document broke; empty when it did not.
+    const std::string& error() const { return m_error; }
+
+protected:
+    bool fatalError(qint64 lineNumber, qint64 columnNumber, const QString& message) override
+    {
+        m_error = "the parse stopped at line " + std::to_string(lineNumber) + ", column "
+            + std::to_string(columnNumber) + ": " + message.toStdString();
+        return Vantles::VTXmlParser::fatalError(lineNumber, columnNumber, message);
+    }
+
+private:
+    std::string m_error;
+};
+
+// Whether the object is the vantle with the key and has its elements up to
+// the last one.
+bool isWholeVantle(QObject* object, const QString& key)
+{
+    const auto vantle = qobject_cast<Vantles::VTXmlElement*>(object);
+    return vantle && vantle->getTagName() == QLatin1String("vantle")
+        && vantle->attribute(QStringLiteral("key")) == key
+        && vantle->children().size() == vantleElementCount
+        && vantle->children().last()->objectName() == QLatin1String("video");
 }
 
 // The content lookup's filter: the root, and only the vantle with the key
@@ -47,16 +85,24 @@
 void BM_ParseAll(benchmark::State& state)
 {
     const QByteArray& data = controlFile();
+    const QString lastKey = QStringLiteral("key%1").arg(vantleCount - 1);
     for (auto _ : state) {
-        Vantles::VTXmlParser parser;
+        CheckedParser parser;
         QList<QObject*> roots = parser.read(data);
-        if (roots.size() != 1 || roots.first()->children().size() != vantleCount) {
+        const bool complete = roots.size() == 1 && roots.first()->children().size() == vantleCount
+            && isWholeVantle(roots.first()->children().last(), lastKey);
+        // Freeing the tree is part of the cost: every caller deletes the
+        // roots it was handed, so it is timed with the parse. A parse that
+        // failed hands over roots as well.
+        qDeleteAll(roots);
+        if (!parser.error().empty()) {
+            state.SkipWithError(parser.error().c_str());
+            break;
+        }
+        if (!complete) {
             state.SkipWithError("the parse did not build every vantle");
             break;
         }
-        // Freeing the tree is part of the cost: every caller deletes the
-        // roots it was handed, so it is timed with the parse.
-        qDeleteAll(roots);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
     state.SetLabel(std::to_string(data.size()) + " bytes");
@@ -68,15 +114,20 @@
     const QByteArray& data = controlFile();
     const QString key = QStringLiteral("key%1").arg(vantleCount / 2);
     for (auto _ : state) {
-        Vantles::VTXmlParser parser(lookupFilter, const_cast<QString*>(&key));
+        CheckedParser parser(lookupFilter, const_cast<QString*>(&key));
         QList<QObject*> roots = parser.read(data);
         const auto root = roots.size() == 1 ? qobject_cast<Vantles::VTXmlElement*>(roots.first()) : nullptr;
         const auto vantle = root ? root->childElement(QStringLiteral("vantle")) : nullptr;
-        if (!vantle || root->children().size() != 1 || vantle->attribute(QStringLiteral("key")) != key) {
+        const bool complete = vantle && root->children().size() == 1 && isWholeVantle(vantle, key);
+        qDeleteAll(roots);
+        if (!parser.error().empty()) {
+            state.SkipWithError(parser.error().c_str());
+            break;
+        }
+        if (!complete) {
             state.SkipWithError("the parse did not build exactly the vantle with the key");
             break;
         }
-        qDeleteAll(roots);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
     state.SetLabel(std::to_string(data.size()) + " bytes");
